The Telegram formatting benchmark measures a single text, an agent answer of prose and code fences. Splitting and conversion also have to cope with lines longer than a message part, full of emoji and characters to escape, and with one code fence that stays open across many parts. A slowdown there has no figure of its own. Please measure both cases as benchmarks of their own, each against `sed` on the same text, in full and smoke runs. `TelegramFormat` must keep its name, text, counters and 1x aim. When nothing is formatted, the error should say which benchmark failed.

`TelegramFormat` builds its input with `agent_answer()`, writes it to a file for the peer, and times `format_all` and `sed` on it. `run` registers that one benchmark and nothing else. Whatever the figures `ratio_vs_sed`, `ms_ours` and `ms_sed` say, they say it about one text, which the comment at the top describes as a 1 MB agent answer with code fences.

That is too narrow for what is being measured. `split_message` promises more than cutting at line ends: a line beyond the limit goes out in the longest pieces that fit both the 3,500-character limit and the 4,096-unit UTF-16 limit after conversion, and each piece ends between user-perceived characters. It also closes a fence that is open at a cut and opens it again in the next part. The lines of `agent_answer()` are probably of ordinary length and its fences short, so the first path would go unmeasured and the second would be only a small share of the total.

I want two more texts, each under its own benchmark name. The alternative is to mix long lines and a long listing into `agent_answer()`, but that would change what `TelegramFormat` means: its ratio could no longer be compared with earlier figures, and a slow path would be averaged with the ordinary one. Separate names keep the existing figure intact and show directly which kind of text became slower. One consequence is that a benchmark filter which matches `TelegramFormat` as a prefix now selects all three.

For long lines I use a sentence with inline code, bold, `<`, `>`, `&&`, an emoji with a skin tone and a flag, repeated 100 times before the newline. The sentence has 75 Unicode scalar values, so one line has 7,500 of them, more than twice the limit of a part. No such line can go out whole. The escapes and tags lengthen the converted form further, so the UTF-16 limit matters as well as the character count. The emoji give the search for a cut real multi-code-point characters to respect.

For the listing I open one `cpp` fence, fill it with code lines until the text reaches `answer_bytes`, and close it only at the end. Every cut inside that body falls in an open fence, so the closing and reopening happens at part after part. The two repeated lines contain `<`, `>` and `&`, which keeps the escaping work heavy, and also `**` and a Cyrillic comment. Inside a fence the `**` is plain code, which is how real listings look.

The sizes deserve a check. The sentence takes 119 bytes, so a long line with its newline takes 11,901. In a smoke run of 16 KB the loop stops after two lines, at 23,802 bytes; in a full run of 1 MB it stops after 89 lines, at 1,059,189 bytes. I let the text run over by up to one line rather than truncate it, because a cut at an arbitrary byte could land inside an emoji and leave invalid UTF-8. The overshoot does not distort the ratio, since `sed` reads the same text from the file.

The timing itself should exist once. `TelegramFormat` therefore takes a small description of the text, its benchmark name and the function that makes it, and `run` registers one benchmark per description. Google Benchmark's `RegisterBenchmark` accepts extra arguments for the function and keeps copies of them. The scratch folder, the rounds and the three counters then work the same way for every text. The text is built inside the benchmark before the timed loop, so its construction is not counted.

Two smaller things follow. Today the failure message is only "nothing was formatted", which would be ambiguous with three benchmarks, so it gets the benchmark's name in front; the exit status stays 1. The comment at the top must also change, because it speaks of one text and says that a smoke run formats 16 KB once. The aim of at most 1x stays with the agent answer. I have no measured basis for a target on the other two, so the comment says that their ratios are there to be watched.

The smoke run is the natural check. With `KAVRA_BENCH_SMOKE` set, the present program runs `TelegramFormat` alone; afterwards it should run `TelegramFormat`, `TelegramFormatLongLines` and `TelegramFormatListing`, one iteration each, and every one must produce a non-zero amount of output. `KAVRA_BENCH_ROUNDS` applies to each benchmark separately, so a full run takes longer. I accept that cost, because fewer rounds for the new texts would make their best times less reliable.

@@ -1,8 +1,10 @@
-// Telegram message formatting: `split_message` and `markdown_to_telegram_html` over a 1 MB agent
-// answer with code fences (every part converted, as sending does), against `sed` escaping the
-// same text in the same run (its process start included, as the peer's whole cost). Aim: at most
-// 1x. KAVRA_BENCH_ROUNDS sets the rounds (5); each side counts its best round. A smoke run
-// formats 16 KB, once.
+// Telegram message formatting: `split_message` and `markdown_to_telegram_html` over 1 MB texts
+// (every part converted, as sending does), against `sed` escaping the same text in the same run
+// (its process start included, as the peer's whole cost). The texts: an agent answer with code
+// fences (TelegramFormat; aim: at most 1x), lines longer than a message part
+// (TelegramFormatLongLines) and one fence open over many parts (TelegramFormatListing); the last
+// two have no aim, their ratios are there to be watched. KAVRA_BENCH_ROUNDS sets the rounds of
+// each (5); each side counts its best round. A smoke run formats about 16 KB of each, once.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,46 @@
     return text;
 }
 
+// Lines of 7,500 characters, each of which has to be cut inside: emoji of several code points,
+// where a cut must not fall, among escapes and tags, which count towards Telegram's limit.
+// Ends with a whole line, so it may be longer than `answer_bytes` by less than one.
+std::string long_lines()
+{
+    const std::string sentence = "Проверил `vec<T>`, и x < y && y > z верно 👍🏽🇯🇵, так что **правка** готова. ";
+    std::string line;
+    for (int i = 0; i < 100; ++i)
+        line += sentence;
+    line += '\n';
+    std::string text;
+    while (text.size() < answer_bytes)
+        text += line;
+    return text;
+}
+
+// A whole source file in one fence, which every cut inside it has to close and open again.
+std::string long_listing()
+{
+    const std::string lines = "    if (left[i] < right[i] && **cursor > 0)\n"
+                              "        out << left[i] << \" -> \" << *cursor;  // следующий элемент\n";
+    std::string text = "Файл целиком:\n\n```cpp\n";
+    while (text.size() < answer_bytes)
+        text += lines;
+    text += "```\n";
+    return text;
+}
+
+// A text to format and the name of the benchmark that measures it.
+struct TextShape {
+    const char* benchmark;
+    std::string (*make)();
+};
+
+const TextShape text_shapes[] = {
+    {"TelegramFormat", agent_answer},
+    {"TelegramFormatLongLines", long_lines},
+    {"TelegramFormatListing", long_listing},
+};
+
 std::size_t format_all(const std::string& text)
 {
     std::size_t total = 0;
@@ -50,9 +92,9 @@
     return total;
 }
 
-void TelegramFormat(benchmark::State& state)
+void TelegramFormat(benchmark::State& state, const TextShape& shape)
 {
-    const std::string text = agent_answer();
+    const std::string text = shape.make();
     const auto folder = bench::scratch_folder("tg-format");
     const auto file = folder / "answer.md";
     test::write_file(file, text);
@@ -66,7 +108,7 @@
         theirs = std::min(theirs, bench::seconds_of([&] { bench::run_shell(sed); }, 1));
     }
     if (produced == 0) {
-        std::fputs("nothing was formatted\n", stderr);
+        std::fprintf(stderr, "%s: nothing was formatted\n", shape.benchmark);
         std::exit(1);
     }
     state.counters["ratio_vs_sed"] = ours / theirs;
@@ -77,8 +119,10 @@
 
 int run(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("TelegramFormat", TelegramFormat)
-        ->Iterations(rounds_from_env(5))->Unit(benchmark::kMillisecond);
+    for (const TextShape& shape : text_shapes) {
+        benchmark::RegisterBenchmark(shape.benchmark, TelegramFormat, shape)
+            ->Iterations(rounds_from_env(5))->Unit(benchmark::kMillisecond);
+    }
     return run_benchmarks(argc, argv);
 }
 
